Listing a front-end directory stops at the first name it refuses. Someone whose build output holds several bad links or oversized files has to fix one, run again, and only then learn of the next, often after other files have been hashed for nothing. We want one failed listing to report the refusals found across the tree together, in a stable order, and to stop hashing once a refusal is certain. A lone refusal should keep today's message. The search may end early when the tree exceeds its limits or refusals pile up.

The walk treats a refusal as an ordinary error. `visit` returns a `Result<void>`, `walk` wraps each call in `LV_TRY`, and `listFrontend` wraps the outer `walk` in `LV_TRY` as well. The first refused name therefore unwinds the whole recursion, and the caller receives that single message. Nothing after that name is looked at.

This is a poor fit for how refusals arise. A bundler that emits one link to a directory usually emits several, and each of them costs the user a full run. `workorder_build.cpp` passes the error straight on through `LV_ASSIGN_OR_RETURN`, so nothing above this code can make up for the missing names.

Each run can also be expensive. `add` hashes a file as soon as it is reached, so everything visited before the bad name has already been read in full. An oversized file is worse: its size is known from `fstat`, yet `add` hashes up to `MaxFrontendFileBytes + 1` bytes of it before comparing `digest->bytes` with the limit. The tree total is likewise tested only after the file that exceeds it has been read.

The listing already has a model for findings that do not end the walk: warnings are pushed onto `listing_.warnings` and the walk goes on. I want refusals to work the same way, with a `refusals_` vector in the `Walker`. `walk`, `visit` and `add` then have no error of their own to return and become `void`, and `finish` becomes the one place that turns collected refusals into a failure.

I could keep the `Result` returns and have `walk` catch each error from `visit`. That needs a second channel to tell a bad name, after which the walk should continue, from an exceeded tree limit, after which it should not. With the refusals held as state, a `stopped_` flag expresses that difference directly, and the loop in `walk` tests it before each entry, so every level of the recursion winds down without special handling.

Another option is two passes: survey all names first, then hash. It would avoid hashing anything in a tree that is going to be refused, but it opens every file twice on the good path, which is the common one, and leaves a longer gap between looking at a file and reading it. I prefer a single pass in which `add` returns before hashing once `refusals_` is non-empty. Files visited before the first refusal are still hashed, but none after it.

Skipping the hash means the limits can no longer depend on the digest. `add` therefore tests the size from `fstat` against `MaxFrontendFileBytes` and adds that size to `total_` before it reads anything. For an accepted file this gives the same total as before, because a file whose hashed byte count differs from `statSize` is refused anyway. An oversized file is left out of `total_`, so it does not cause a second complaint about the tree.

The file count has the same problem. It is currently `listing_.manifest.files.size()`, which would stand still once hashing stops, so I need a separate `count_`. The comparison remains `>=` before the increment, so the file that brings the count exactly to `MaxFrontendFiles` is still accepted and the next one is not. The two comparisons after hashing also stay: a file that grows past the limit while it is read still gets `kTooLarge`, and any other mismatch gets `kChanged`.

Collecting without a bound would be a mistake, since a tree could hold a huge number of bad links and the message would grow with it. I cap the collection at 50 refusals and stop the walk there. Exceeding the file count or the byte total also stops it, because those limits exist to bound the work. In either case the refusals gathered so far are still reported, and the heading says that the search stopped.

The message needs care because people, and probably some tests, know the present texts. When there is exactly one refusal, `finish` returns that `Error` unchanged. When there are several, the text starts with the directory subject and the number of refusals, followed by one indented line per refusal. Directory order is not something to rely on, so I sort the refusals by their text, which puts the same problems in the same order from run to run unless the search stopped early.

Take `dist` with two links to directories, `dist/fonts` and `dist/vendor`. Today the result is either `dist/fonts: ` or `dist/vendor: ` followed by `kDirectoryLink`, depending on which name the directory gives first, and the other is not mentioned. With the new behaviour the heading says `2 refusals`, then come the `dist/fonts` line and the `dist/vendor` line, in that order. With `dist/vendor` alone, the text is the same before and after.

For the oversized case, suppose a file is one byte over the limit, so `statSize` is 536870913. Today all of those bytes are read and hashed before `kTooLarge` comes back. In the new `add` the comparison with `statSize` refuses the file at once, and a broken link visited later is still reported beside it.

Some edges follow from this shape. If a directory cannot be read, the error from `readDirectory` counts as one refusal and its entries are not visited, while its siblings are. In `finish` the refusals must be tested before the empty check, because a directory that holds only bad links also has no files, and `kEmpty` would hide the reason. Excluded names still return at the top of `visit`, so they cannot add a refusal.

Tests should pin down that a single refusal keeps its exact text, that two bad names in different directories both appear in sorted order, and that excluding one of them brings back the single form. A sparse oversized file next to a broken link would cover the size test made before hashing. A directory with more than 50 bad links should report 50 and say that the search stopped.

@@ -3,8 +3,10 @@
  * files it finds. listFrontend opens the directory confined, lets a Walker descend from the empty
  * prefix, then has it sort and hand over the listing, which is validated before it is returned.
  * Inside the Walker, walk reads one directory and visit decides per name: skip, descend, warn,
- * refuse, or pass an open descriptor to add. The growing listing and the byte total are shared
- * across the whole walk, so the limits hold for the tree and not per directory.
+ * refuse, or pass an open descriptor to add. A refusal does not end the walk: refusals are gathered
+ * and finish reports them together, but after the first one no further file is hashed. The growing
+ * listing, the file count and the byte total are shared across the whole walk, so the limits hold
+ * for the tree and not per directory.
  */
 #include "lumivane/workorder/frontend_listing.hpp"
 
@@ -51,6 +53,10 @@
 // One mebibyte per read.
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// The walk stops at this many refusals, so that a tree full of bad links gives a message of
+// bearable length.
+constexpr std::size_t kMaxRefusals = 50;
+
 Error refusal(std::string_view subject, std::string_view reason) {
   return Error(std::string(subject) + ": " + std::string(reason));
 }
@@ -71,13 +77,22 @@
 
   // `prefix` is empty for the root and otherwise ends in "/", so joining is plain concatenation:
   // "img/" and "a.png" give "img/a.png". walk and visit call each other to go down the tree.
-  Result<void> walk(const std::string& prefix) {
-    LV_ASSIGN_OR_RETURN(const auto entries, readDirectory(prefix));
-    for (const Entry& e : entries) LV_TRY(visit(prefix + e.name, e.mode));
-    return {};
+  // What goes wrong on the way is kept for finish.
+  void walk(const std::string& prefix) {
+    const auto entries = readDirectory(prefix);
+    // A directory that cannot be read is one refusal; its siblings are still visited.
+    if (!entries) return refuse(entries.error());
+    for (const Entry& e : *entries) {
+      // Set anywhere below, this ends the loops of all the enclosing directories too.
+      if (stopped_) return;
+      visit(prefix + e.name, e.mode);
+    }
   }
 
   Result<Listing> finish() && {
+    // Comes before the test for an empty listing: a directory with nothing but refused names has no
+    // files either, and the refusals say why.
+    if (!refusals_.empty()) return platform::fail(allRefusals());
     // Reached also when files exist but were excluded or were special ones, not just for an empty
     // directory.
     if (listing_.manifest.files.empty()) return platform::fail(refusal(std::string(kDirectorySubject) + dir_, kEmpty));
@@ -92,6 +107,31 @@
 
  private:
   std::string shown(const std::string& rel) const { return dir_ + "/" + rel; }
+
+  // Keeps a refusal for finish and lets the walk go on to the next name, up to kMaxRefusals.
+  void refuse(Error why) {
+    refusals_.push_back(std::move(why));
+    if (refusals_.size() >= kMaxRefusals) stopped_ = true;
+  }
+
+  // A limit of the whole tree is exceeded: going on would only exceed it further.
+  void refuseTree(std::string_view reason) {
+    refuse(refusal(std::string(kDirectorySubject) + dir_, reason));
+    stopped_ = true;
+  }
+
+  // A lone refusal is given as it stands. Several are listed one to a line under a heading, sorted
+  // because the order of names in a directory is arbitrary.
+  Error allRefusals() {
+    if (refusals_.size() == 1) return refusals_.front();
+    std::sort(refusals_.begin(), refusals_.end(),
+              [](const Error& a, const Error& b) { return a.text() < b.text(); });
+    std::string text =
+        std::string(kDirectorySubject) + dir_ + ": " + std::to_string(refusals_.size()) + " refusals";
+    if (stopped_) text += ", the search stopped there";
+    for (const Error& e : refusals_) text += "\n  " + e.text();
+    return Error(std::move(text));
+  }
 
   // The names in one directory with their own types (links not followed).
   // The directory is closed before its entries are visited, so a deep tree
@@ -128,32 +168,32 @@
     return entries;
   }
 
-  Result<void> visit(const std::string& rel, mode_t mode) {
+  void visit(const std::string& rel, mode_t mode) {
     // Left out before any other rule, so that an excluded link or odd name
     // never refuses the listing.
-    if (excludedBy(rel, exclude_)) return {};
+    if (excludedBy(rel, exclude_)) return;
     // An excluded directory has returned already, so nothing beneath it is read or matched.
     if (S_ISDIR(mode)) return walk(rel + "/");
     if (!S_ISREG(mode) && !S_ISLNK(mode)) {
       listing_.warnings.push_back(shown(rel) + ": " + std::string(kSpecial));
-      return {};
-    }
-    if (!validPath(rel)) return platform::fail(refusal(shown(rel), kBadPath));
+      return;
+    }
+    if (!validPath(rel)) return refuse(refusal(shown(rel), kBadPath));
     auto fd = root_.openReadOnly(rel);
     // `mode` is still the type of the name itself, so it tells a refused link, which deserves a
     // precise reason, from an ordinary open error.
-    if (!fd) return platform::fail(S_ISLNK(mode) ? linkRefusal(rel) : refusal(shown(rel), fd.error().text()));
+    if (!fd) return refuse(S_ISLNK(mode) ? linkRefusal(rel) : refusal(shown(rel), fd.error().text()));
     struct stat st {};
     // The second look is at the opened file: for a link this is the target, whose type `mode` does
     // not give. A link to a directory is caught here, and a link to a device is left out with a
     // warning.
-    if (::fstat(fd->get(), &st) != 0) return platform::fail(refusal(shown(rel), platform::systemError(errno).text()));
-    if (S_ISDIR(st.st_mode)) return platform::fail(refusal(shown(rel), kDirectoryLink));
+    if (::fstat(fd->get(), &st) != 0) return refuse(refusal(shown(rel), platform::systemError(errno).text()));
+    if (S_ISDIR(st.st_mode)) return refuse(refusal(shown(rel), kDirectoryLink));
     if (!S_ISREG(st.st_mode)) {
       listing_.warnings.push_back(shown(rel) + ": " + std::string(kSpecial));
-      return {};
-    }
-    return add(rel, *fd, st.st_size);
+      return;
+    }
+    add(rel, *fd, st.st_size);
   }
 
   // Why the confined open refused a link that a plain open may follow.
@@ -173,26 +213,29 @@
     return refusal(full, platform::systemError(errno).text());
   }
 
-  Result<void> add(const std::string& rel, const UniqueFd& fd, off_t statSize) {
-    // Tested before hashing, so a surplus file is not read first. The file that brings the count
-    // exactly to the limit is still accepted.
-    if (listing_.manifest.files.size() >= MaxFrontendFiles) {
-      return platform::fail(refusal(std::string(kDirectorySubject) + dir_, kTooMany));
-    }
-    // One byte past the limit tells an oversized file from one of exactly the limit.
+  void add(const std::string& rel, const UniqueFd& fd, off_t statSize) {
+    // All three limits are tested before hashing, on the size fstat gave, so a file that breaks one
+    // is not read first. The file that brings the count exactly to the limit is still accepted.
+    if (count_ >= MaxFrontendFiles) return refuseTree(kTooMany);
+    ++count_;
+    // An oversized file stays out of the total, or it could be refused twice over.
+    if (statSize > MaxFrontendFileBytes) return refuse(refusal(shown(rel), kTooLarge));
+    total_ += statSize;
+    if (total_ > MaxFrontendBytes) return refuseTree(kTooMuch);
+    // After a refusal there will be no manifest, so a digest would be work for nothing. The walk
+    // goes on only to find what else is wrong.
+    if (!refusals_.empty()) return;
+    // One byte past the limit tells a file that outgrew it from one of exactly the limit.
     auto digest = platform::sha256OfDescriptor(
         fd.get(), {.buffer = std::span<char>(buf_.get(), kReadChunk), .limit = MaxFrontendFileBytes + 1});
-    if (!digest) return platform::fail(refusal(shown(rel), digest.error().text()));
-    // Has to come before the size comparison: reading stops one byte past the limit, so a much
-    // larger file also differs from `statSize` and would be reported as changed.
-    if (digest->bytes > MaxFrontendFileBytes) return platform::fail(refusal(shown(rel), kTooLarge));
+    if (!digest) return refuse(refusal(shown(rel), digest.error().text()));
+    // Only a file that grew since fstat gets here with too many bytes. It has changed as well, but
+    // its size is the reason that will still hold on the next run.
+    if (digest->bytes > MaxFrontendFileBytes) return refuse(refusal(shown(rel), kTooLarge));
     // A file that had 500 bytes at fstat but gave 520 to the hash was being written; its digest
     // would describe no settled content.
-    if (digest->bytes != statSize) return platform::fail(refusal(shown(rel), kChanged));
-    total_ += digest->bytes;
-    if (total_ > MaxFrontendBytes) return platform::fail(refusal(std::string(kDirectorySubject) + dir_, kTooMuch));
+    if (digest->bytes != statSize) return refuse(refusal(shown(rel), kChanged));
     listing_.manifest.files.push_back({rel, digest->bytes, std::move(digest->sha256)});
-    return {};
   }
 
   // Used in messages, and by linkRefusal as a real path to open.
@@ -200,6 +243,12 @@
   platform::ConfinedDir root_;
   const std::vector<std::string>& exclude_;
   Listing listing_;
+  // In the order found; finish turns them into one error.
+  std::vector<Error> refusals_;
+  // No further name is visited once this is set.
+  bool stopped_ = false;
+  // Files and bytes met so far. The manifest cannot tell, as it stops growing at the first refusal.
+  std::size_t count_ = 0;
   std::int64_t total_ = 0;
   // One read buffer for every file: a front-end can list thousands of small ones.
   std::unique_ptr<char[]> buf_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
@@ -227,7 +276,8 @@
   std::string shownDir = dir;
   while (shownDir.size() > 1 && shownDir.back() == '/') shownDir.pop_back();
   Walker walker(shownDir, std::move(*root), exclude);
-  LV_TRY(walker.walk(""));
+  // Refusals met on the walk come out of finish.
+  walker.walk("");
   auto listing = std::move(walker).finish();
   if (!listing) return listing;
   // The worker applies these rules again; a listing it would refuse is a
